When Edit in Place turns down a rewrite, the notification always says the rewrite changed protected content or meaning. That is false when the rewrite made no change, came back empty, was too long or too short, or was a reply from the model. In those cases, tell the user the actual reason, and don't call an unchanged rewrite unsafe, so they know whether trying again makes sense.

When `RewriteGuard::evaluate` gives any verdict other than `accepted`, the flow logs the verdict's raw value and then calls `notify` with one fixed title, "Unsafe rewrite blocked", and one fixed body that blames changed protected content or meaning. So the log separates the cases, but the user's message does not. `RewriteGuard::Verdict` has seven rejections, and that body describes just two of them: `rejectedProtectedContent` and `rejectedMeaningChange`.

The most misleading case is `rejectedNoChange`. If the user asks for a grammar fix on a sentence that is already correct and the model returns it as it was, the guard presumably answers `rejectedNoChange`. Today the user is then told that an unsafe rewrite was blocked, although nothing was wrong. With the change, the title is "Nothing to change" and the body says that the rewrite made no change to the selected text. For `rejectedEmpty`, the title stays "Unsafe rewrite blocked", but the body now says that the rewrite came back empty instead of blaming protected content.

I map the verdict to its wording in a small function local to this file. The guard already offers `rawValue`, but its names are meant for the history and log lines, so showing them to a user would be poor wording. Putting the messages into the guard itself would mix notification text into a type whose job is deciding, and it would change a header that other code includes. The function returns an optional notice: the two verdicts that the present body describes correctly get no notice and go on to the existing `notify` call, so their title and body stay exactly as they are. I keep the existing title for the other four verdicts as well, because there the guard really did refuse a result; only the unchanged rewrite is harmless enough to need a different title.

The switch names every verdict and has no `default`, so a compiler that warns about unhandled enumerators can point out a verdict added later. `accepted` gets no notice either; the call sits inside the branch for rejected verdicts, so that case does not arise there. When a notice exists, the new branch has to set the state to idle and end the coroutine itself, otherwise the general notification would follow and the user would get two messages for one rejection. The warning in the log still comes first and still carries the raw verdict.

A test should run the edit flow with a formatter that returns the selection unchanged, and expect exactly one notification titled "Nothing to change", an untouched selection and an idle state. A second test should use an empty answer and check the new body under the old title. A third, with a rewrite that drops a protected token, should pin the present title and body so that the general message does not drift. The exact inputs that lead to the length verdicts depend on the guard's limits, which still have to be checked before choosing texts for those cases.

@@ -42,6 +42,42 @@
 // Edit in Place: rewrite the captured selection by the spoken command and replace it when safe.
 
 namespace quovant {
+
+namespace {
+
+struct RejectionNotice {
+    QString title;
+    QString body;
+};
+
+// What to tell the user about a rejection that has a reason of its own; nothing for the verdicts
+// that the general notification about protected content and meaning describes.
+std::optional<RejectionNotice> specificRejectionNotice(RewriteGuard::Verdict verdict) {
+    const QString blocked = u"Unsafe rewrite blocked"_s;
+    switch (verdict) {
+    case RewriteGuard::Verdict::rejectedNoChange:
+        return RejectionNotice{
+            u"Nothing to change"_s,
+            u"The rewrite made no change to the selected text. Nothing was replaced."_s};
+    case RewriteGuard::Verdict::rejectedEmpty:
+        return RejectionNotice{blocked, u"The original text was kept: the rewrite was empty."_s};
+    case RewriteGuard::Verdict::rejectedModelResponse:
+        return RejectionNotice{
+            blocked, u"The original text was kept: the model replied instead of rewriting it."_s};
+    case RewriteGuard::Verdict::rejectedTooLong:
+        return RejectionNotice{blocked, u"The original text was kept: the rewrite was too long."_s};
+    case RewriteGuard::Verdict::rejectedTooShort:
+        return RejectionNotice{blocked,
+                               u"The original text was kept: the rewrite was too short."_s};
+    case RewriteGuard::Verdict::accepted:
+    case RewriteGuard::Verdict::rejectedProtectedContent:
+    case RewriteGuard::Verdict::rejectedMeaningChange:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 
 QCoro::Task<void> Pipeline::runEditCommand(Generation generation, QString raw, Timings timings) {
@@ -112,6 +148,11 @@
     if (decision.verdict != RewriteGuard::Verdict::accepted) {
         Log::warn(u"Rewrite guard kept the original selection ("_s +
                   RewriteGuard::rawValue(decision.verdict) + u")."_s);
+        if (const auto notice = specificRejectionNotice(decision.verdict)) {
+            notify(notice->title, notice->body);
+            setState(PipelineState::idle());
+            co_return;
+        }
         notify(u"Unsafe rewrite blocked"_s,
                u"Quovant kept the original text because the rewrite changed protected content or "
                u"meaning."_s);
